The LV2 test host passes queued events to the plug-in in the order they were queued, whatever their frames. A test that queues a tempo change at frame 400 and then a note at frame 100 therefore delivers a sequence that goes backwards in time. When the sequence buffer runs full, an event is lost or cut short without a word, so a test can pass on input the plug-in never received. Events should reach the plug-in in frame order however they were queued, and an event that does not fit should be refused whole with an error. A run should also empty the queue when recording its audio fails.

The event functions write straight into the buffer the plug-in reads. `midi` calls `lv2_atom_forge_frame_time`, `lv2_atom_forge_atom` and `lv2_atom_forge_write` one after the other, and `tempo` does the same with an object, a key and a float. Each event lands directly behind the previous one, and the comment in `midi` says that nothing sorts them. Keeping the frames in order is left to whoever writes the test.

That is an easy rule to break. With `tempo(400, 90.0f)` followed by `midi(100, 0x90, 60, 100)`, the present code puts the tempo event at byte 16, just behind the 16-byte sequence header, and the note at byte 64. The plug-in then reads frame 400 before frame 100. LV2 hosts are expected to send sequences in time order, so whatever the plug-in does with this input says little about how it behaves in a real host.

The second weakness is the end of the buffer. `startSequence` gives the forge 65536 bytes, and the forge functions report a lack of room only through their return value, which is 0. Neither `midi` nor `tempo` looks at it. A MIDI event takes 24 bytes and a tempo event 48, so after the sequence header there is room for 2730 of the former or 1365 of the latter.

With MIDI events alone, the 2731st simply vanishes. A mixture can be worse. After one MIDI event and 1364 tempo events, 65512 bytes are used and 24 are left. A further `tempo` still gets its 8-byte time stamp and the 16-byte start of its object into the buffer, but neither the key nor the float. The plug-in receives a `time:Position` without a tempo, and the test that queued it learns nothing.

Both problems belong at the moment an event is queued, and both kinds of event need the same treatment. I therefore want one function template, `queueEvent`, that checks the room, writes the time stamp, lets the caller write its atom and then moves the event to its place. `midi` and `tempo` keep their signatures and supply only the part that differs, which is the size of the body and the calls that write it.

The room check comes before the first byte is written. `queueEvent` computes the full size of the event as `sizeof(LV2_Atom_Event)` plus the padded body, and it compares that with `forge.size - forge.offset`. If the event does not fit, it throws `std::length_error` with the frame in the message. The forge has not moved at that point, so the events already queued stay intact and can still be run. An exception suits this class, because `run` already throws `std::invalid_argument` for a block that is too long.

Checking the return values of the forge calls instead would find the failure only after part of the event had been written. I would then have to wind back the forge's offset and correct the size in the sequence header, since the forge adds to that size with each successful write. Knowing the size in advance avoids this. The price is that the body sizes are stated separately from the code that writes them, so an `assert` compares the forge's offset after writing with the computed one.

For the order, I write the new event at the end as before and then use `std::rotate` to bring it in front of the first queued event with a later frame. `placeByFrame` finds that position by walking the sequence with `lv2_atom_sequence_begin` and `lv2_atom_sequence_next`. In the example above, the note is written at bytes 64 to 88 and then rotated to byte 16, and the tempo event moves to byte 40. The plug-in reads frame 100 and then frame 400.

Collecting the events in a separate list and sorting them when a run starts would also work, but it needs a new member in the class and memory that grows. The host promises that `runInPlace` allocates nothing on its side, and the real-time safety test uses it together with `tempo`. Rotating bytes inside the existing buffer keeps that promise. All events are padded to 8 bytes, so each one remains aligned after the move.

Events with equal frames need care, because a note-off and a note-on for the same key at one frame mean different things in the two possible orders. `placeByFrame` walks past every event whose frame is less than or equal to the new one and stops only at a strictly later frame. Events of one frame therefore keep the order in which they were queued. For a test that already queues in frame order, the walk ends at the new event itself, the rotation moves nothing, and the bytes are the same as today.

The walk makes queueing linear in the number of events already waiting. With at most 2730 small events in the buffer, that is harmless, and I prefer it to remembering the last frame in extra state. The tempo object also has to be closed with `lv2_atom_forge_pop` before the event moves, because its frame refers to the object's address while it is open. The pop therefore stays inside the part that writes the atom. The sequence's own frame refers to the header at the start of the buffer, which never moves.

There is one more way for the queue to go wrong. `run` closes the sequence and runs the plug-in, but it reopens the queue only after appending the audio to `out`. If one of the two `insert` calls throws, the sequence stays closed with its old events still in it, which contradicts the statement that queued events reach exactly one run. `runInPlace` already closes, runs and reopens without anything in between that is likely to throw. I let `run` call it and append the audio afterwards. `startSequence` touches only the sequence buffer, so the samples in `leftBuffer` and `rightBuffer` are still there to copy.

A caller will notice one further difference. When instantiation fails, the forge is never given a buffer, so its size is 0. Queueing an event on such a host does nothing today, whereas it will now throw, because there is no room for any event. The constructor's comment already tells callers to check `ok()` first, so correct tests are not affected, but the comment should say what happens otherwise. I also look up the URIDs before the forge is touched, in the same order as now, so that a failing lookup cannot leave half an event behind.

A test should pin down three things. Queueing a tempo at 400 and then a note at 100 should produce the same recording as queueing them the other way round on a second host. Two events at one frame should keep their order. Finally, 2730 MIDI events should be accepted and the next one should throw `std::length_error`, after which a run still works and the queue takes events again.

@@ -2,21 +2,71 @@
  * Hosts the built plug-in in-process through lilv so tests can drive it block by block. A shared
  * world loads the bundles and looks up the plug-in; each host instantiates it, connects ports to
  * its own buffers and activates it. Events are forged straight into the sequence buffer the
- * plug-in reads. A run closes that sequence, processes the block and opens an empty one, so queued
- * events reach exactly one run.
+ * plug-in reads and moved to their place by frame, so they may be queued in any order; an event
+ * that does not fit is refused whole. A run closes that sequence, processes the block and opens an
+ * empty one, so queued events reach exactly one run.
  */
 #include "Lv2TestHost.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quor::lv2::test {
+
+namespace {
+
+// The atom bodies of the two kinds of event, in bytes and before padding: a three-byte MIDI
+// message, and an object with one float property.
+constexpr std::uint32_t kMidiBodySize = 3;
+constexpr std::uint32_t kTempoBodySize = static_cast<std::uint32_t>(
+    sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + sizeof(float));
+
+// Where an event at that frame belongs among the queued events, which end at queuedEnd and are in
+// frame order already: before the first later one. Events at the same frame are passed over, so
+// they keep the order they were queued in.
+std::uint8_t* placeByFrame(const LV2_Atom_Forge& forge, const std::uint8_t* queuedEnd,
+                           std::int64_t frame) {
+    const auto* const sequence = reinterpret_cast<const LV2_Atom_Sequence*>(forge.buf);
+    LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence->body);
+    while (reinterpret_cast<const std::uint8_t*>(event) != queuedEnd &&
+           event->time.frames <= frame) {
+        event = lv2_atom_sequence_next(event);
+    }
+    return reinterpret_cast<std::uint8_t*>(event);
+}
+
+// Adds one event to the open sequence. writeAtom forges the event's atom, whose body takes bodySize
+// bytes before padding, and closes whatever it opens.
+template <typename WriteAtom>
+void queueEvent(LV2_Atom_Forge& forge, std::uint32_t frame, std::uint32_t bodySize,
+                WriteAtom writeAtom) {
+    // LV2_Atom_Event is the time stamp and the atom header.
+    const std::uint32_t eventSize =
+        static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(bodySize);
+    // Checked before the first write: the forge would keep the parts that still fit and leave a
+    // truncated event in the sequence.
+    if (forge.size - forge.offset < eventSize) {
+        throw std::length_error("no room for the event at frame " + std::to_string(frame));
+    }
+    const std::uint32_t startOffset = forge.offset;
+    lv2_atom_forge_frame_time(&forge, frame);
+    writeAtom();
+    assert(forge.offset == startOffset + eventSize);
+    // The event now stands last; rotating it in front of the later ones works inside the buffer
+    // and allocates nothing. Sizes are multiples of 8, so every event stays aligned.
+    std::uint8_t* const start = forge.buf + startOffset;
+    std::rotate(placeByFrame(forge, start, frame), start, forge.buf + forge.offset);
+}
+
+} // namespace
 
 Lv2World& Lv2World::get() {
     static Lv2World world;
@@ -91,8 +141,8 @@
     const LV2_Feature* withoutMap[] = {&unmapFeature, nullptr};
     instance = lilv_plugin_instantiate(plugin, options.sampleRate,
                                        options.withUridMap ? withMap : withoutMap);
-    // Without an instance the ports stay unconnected and the forge uninitialised, so callers check
-    // ok() before queueing events or running.
+    // Without an instance the ports stay unconnected and the forge has no buffer, so queueing an
+    // event throws for lack of room and there is nothing to run. Callers check ok() first.
     if (instance == nullptr) {
         return;
     }
@@ -141,7 +191,8 @@
 
 void Lv2TestHost::startSequence() {
     // Rewinds the forge to the start of the buffer, dropping earlier events; the size is in bytes,
-    // 8192 * 8 = 65536.
+    // 8192 * 8 = 65536. The sequence header takes 16 of them, which leaves room for 2730 MIDI
+    // events of 24 bytes or 1365 tempo events of 48.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequenceBuffer.data()),
                               sequenceBuffer.size() * sizeof(std::uint64_t));
     lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
@@ -149,22 +200,29 @@
 
 void Lv2TestHost::midi(std::uint32_t frame, std::uint8_t status, std::uint8_t data1,
                        std::uint8_t data2) {
-    const std::uint8_t bytes[3] = {status, data1, data2};
-    // Time stamp, atom header, then body: 8 + 8 + 3 bytes, padded to 24. Nothing sorts the events,
-    // so they must be queued in frame order.
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_atom(&forge, 3, uridMap.map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge, bytes, 3);
+    const std::uint8_t bytes[kMidiBodySize] = {status, data1, data2};
+    // Mapped before the forge is touched, since a new URI may allocate and so may throw.
+    const LV2_URID midiEvent = uridMap.map(LV2_MIDI__MidiEvent);
+    // Time stamp, atom header, then body: 8 + 8 + 3 bytes, padded to 24.
+    queueEvent(forge, frame, kMidiBodySize, [&] {
+        lv2_atom_forge_atom(&forge, kMidiBodySize, midiEvent);
+        lv2_atom_forge_write(&forge, bytes, kMidiBodySize);
+    });
 }
 
 void Lv2TestHost::tempo(std::uint32_t frame, float bpm) {
-    LV2_Atom_Forge_Frame object{};
-    lv2_atom_forge_frame_time(&forge, frame);
-    lv2_atom_forge_object(&forge, &object, 0, uridMap.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, uridMap.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, bpm);
-    // Closes the object; left open, the next event would be counted as part of it.
-    lv2_atom_forge_pop(&forge, &object);
+    const LV2_URID position = uridMap.map(LV2_TIME__Position);
+    const LV2_URID beatsPerMinute = uridMap.map(LV2_TIME__beatsPerMinute);
+    // Time stamp, atom header, then body: 8 + 8 + 28 bytes, padded to 48.
+    queueEvent(forge, frame, kTempoBodySize, [&] {
+        LV2_Atom_Forge_Frame object{};
+        lv2_atom_forge_object(&forge, &object, 0, position);
+        lv2_atom_forge_key(&forge, beatsPerMinute);
+        lv2_atom_forge_float(&forge, bpm);
+        // Closes the object; left open, the next event would be counted as part of it. It has to
+        // happen here, because the open frame refers to the address the event is moved from.
+        lv2_atom_forge_pop(&forge, &object);
+    });
 }
 
 void Lv2TestHost::runInPlace(std::uint32_t frames) {
@@ -179,13 +237,13 @@
     if (frames > kMaxBlock) {
         throw std::invalid_argument("block too long");
     }
-    lv2_atom_forge_pop(&forge, &sequenceFrame);
-    lilv_instance_run(instance, frames);
+    // Empties the queue before the recording grows, so the events are not delivered a second time
+    // if appending throws. The audio stays in the host's buffers.
+    runInPlace(frames);
     // Only the first frames samples belong to this run; the rest of the buffer is older audio.
     // With 0 frames nothing is appended, yet the events are still delivered.
     out.left.insert(out.left.end(), leftBuffer.begin(), leftBuffer.begin() + frames);
     out.right.insert(out.right.end(), rightBuffer.begin(), rightBuffer.begin() + frames);
-    startSequence();
 }
 
 bool allFinite(const Recording& recording) {
